Writing the configuration of a family 18 part currently sends words to the chip even when one of the configuration fields is not a valid four-digit hexadecimal word. A field with a stray character goes out as FFFFh, and the failure is reported only afterwards. A write with such a field should fail with the existing register message before any configuration word is sent, so the chip is not left with unintended settings.

On a write, `ConfigPhase18` passes every entry of `config18_.EditConf` through `ParseCell` and hands the resulting words to `WriteConfiguration`. `ParseCell` has no failure result: text that is not hexadecimal comes back as 65535, which is an ordinary 16-bit word. The strict rule, four characters that all parse as hexadecimal, is applied only in `CheckConfig18`, which runs after the write. The operation therefore does fail, but by then the chip has already been given a word that nobody entered. The configuration window normalises a field when the user leaves it, so bad text probably arrives another way, for example through a malformed recommended word.

Take a field `"0G22"` in the third position. Today it becomes 65535, FFFFh goes out with the other six words, and the check then rejects the text and reports register 3. With the strict rule applied first, the phase reports register 3 and `WriteConfiguration` is never called. The field `"F22"` is subtler: it is valid hexadecimal, so it is presumably sent as 0F22h, and the check then fails it on its length alone. It will now be refused before the write as well. A proper `"0F22"` still gives 0F22h and is sent as before.

The write and the check should agree on what a valid field is, so I put that rule in one small helper and use it in both places. Testing for 65535 after `ParseCell` would not work, because `"FFFF"` is a legitimate field with the same value, and it would also let `"F22"` through. Padding short fields would change what a verify accepts, which is a separate decision. I also keep the existing message text, shared through a second helper, because a new sentence would need translating and the register number already tells the user which field to correct.

All the fields have to be parsed before `WriteConfiguration` is called, and the present loop already has that shape, so returning from inside it is enough. The phase has entered programming mode by then, but `Fail` shows the message and leaves that mode, so the early return needs no cleanup of its own. If several fields are bad, the lowest-numbered one is reported. This protects only the configuration words: anything that earlier phases of the same command wrote stays written. A verify still points the table at the configuration and reads the registers in order, so it keeps its current behaviour.

A test should run a configuration write with `"0G22"` in one field and expect the register message with that field's one-based number, a failed operation and no configuration writes reaching the part. The same test with `"F22"` covers the length rule. A write with seven valid words, one of them `"FFFF"`, should still send those seven values and pass when the chip reads back matching words.

@@ -16,6 +16,18 @@
 constexpr int32_t kIdStart18 = 0x200000;
 constexpr int kIdBytes18 = 8;
 constexpr int32_t kErasedByte18 = 0xFF;
+
+// A family 18 configuration field is one word of exactly four hexadecimal digits. Returns
+// false for any other text; value is then left untouched.
+bool ParseConfigField18(const std::string& field, int64_t& value) {
+    return field.size() == 4 && ParseHex(field, value);
+}
+
+// The error of configuration word n (0-based), which the user sees counted from 1.
+Phrase ConfigError18(size_t n) {
+    return Say("operations", "Error de verificación en el reg %1 de configuración.")
+        .Arg(std::to_string(n + 1));
+}
 
 } // namespace
 
@@ -179,9 +191,14 @@
     Progress(Say("operations", "Pal_Conf"), -1);
     if (op == opWrite) {
         std::vector<int64_t> words;
-        for (const std::string& field : config18_.EditConf) {
-            // A field that is not hexadecimal is parsed as 65535.
-            words.push_back(ParseCell(field));
+        for (size_t n = 0; n < config18_.EditConf.size(); ++n) {
+            // A field that is no word ends the phase here, before any configuration word is
+            // sent to the chip.
+            int64_t word = 0;
+            if (!ParseConfigField18(config18_.EditConf[n], word)) {
+                return Fail(ConfigError18(n));
+            }
+            words.push_back(word);
         }
         Part().WriteConfiguration(p_, words);
     }
@@ -216,13 +233,12 @@
         int64_t expected = 0;
         // "0F22" parses to 0F22h and is compared under the word's mask, while "F22" fails on its
         // length alone.
-        const bool same = field.size() == 4 && ParseHex(field, expected) &&
+        const bool same = ParseConfigField18(field, expected) &&
                           ConfigMatches(n, hi << 8 | lo, expected);
         if (!same) {
             // Fail shows the message and leaves programming mode; the false return is what ends
             // the phase.
-            Fail(Say("operations", "Error de verificación en el reg %1 de configuración.")
-                     .Arg(std::to_string(n + 1)));
+            Fail(ConfigError18(n));
             return false;
         }
     }
